The picture keyboard tests say that the current spot is kept when the spots are handed again with "their states changed", but the list they hand over is the same one as before. A picture that loses its place as soon as a jumper is really placed or removed would still pass. The tests should hand over spots whose states really differ. They should then check that the current spot, the focus mark and the answers to screen readers are right, including when the new states arrive in reply to a press. All existing checks must stay.

The weak place is the end of the arrow-walking test. Its comment says "Handing the spots again (their states changed) keeps the current spot", but the line below it calls dut->set_spots(three_spots()). three_spots() is a plain function without arguments, and the fixture most likely sets the picture up with the same list. So no state changes at that point, and the comment describes a case that the test never reaches.

This matters because PictureSpot has an operator== that compares box, name, description, checkable and checked. A type with such a comparison invites set_spots to return early when the new list equals the old one. Whether it does so still has to be checked in the widget, but the test must not depend on the answer. With equal lists it may exercise only the early return and never the code that takes in a new state.

A concrete case shows the gap. At that point the current spot is 1. Suppose set_spots kept current_ for an equal list but reset it to 0 for a different one. The present lines hand over the equal list, read 1 and pass. Once a list with other states follows, current_spot() gives 0 where 1 is expected, and the test fails as it should.

The header of the widget promises exactly this behaviour: the current spot stays where it was when the spots are handed again because their states changed, within the new number of spots. So I am not inventing a requirement. I am making the test cover the sentence that it already quotes.

First I need a list that differs from three_spots() in state only. I build it in a helper, changed_spots(), which starts from three_spots() and overwrites the descriptions and the checked flags. Spot 0 becomes "установлена" and checked, spot 1 becomes "не установлена" and unchecked, and spot 2 gets "инверсный бит". Boxes, names and the checkable flag come straight from three_spots(), so the two lists cannot drift apart in geometry.

Writing the second list out in full would be the obvious alternative, but then a box altered in one list and forgotten in the other would turn a state change into a layout change without anyone noticing. Passing flags into three_spots() would touch every place that calls it. A small function beside it is the least intrusive choice.

In the arrow test I keep the call with the identical list, because handing over the same spots is a legitimate case of its own and its check must not disappear. The comment has to say what that call really does. After it I assert that changed_spots() differs from three_spots(), so the helper cannot quietly become a copy, and then I hand it over. The picture must hold the new list, still be on spot 1, show the focus mark, keep the focus and have reported no press.

One more arrow belongs there. After the change, Right has to lead from spot 1 to spot 2, which shows that the walk continues from the kept place. The next step in the test hands over a single spot and expects the current spot to be 0. That still holds when it starts from 2 instead of 1, because the last of one spot is spot 0, and the clamping then covers a larger step down.

The states most naturally change in answer to a press: the student presses Space on a jumper spot, and the window hands over the spots with the jumper placed or removed. In that case set_spots runs inside the spot_pressed signal, while the key event is still being handled. A separate test should cover this, because the order differs from calling set_spots between two keys.

In that test I connect a second slot to spot_pressed, which switches between changed_spots() and three_spots() on every press. With Right and then Space, pressed should be {1}, the picture should hold the changed list, and the current spot should still be 1 with the mark shown. A following Return should give {1, 1} and bring the first list back. If the place were lost after the first answer, the second entry would be another index, so the pressed vector itself reveals the error. The slot captures a local flag by reference, which is safe because the keys that trigger it are sent inside the test body.

The mouse has the opposite requirement. After a click on the picture the mark gives way, and a change of states must not bring it back, since no key has been pressed. I hand over the changed list right after that click and expect the mark to stay hidden and the current spot to remain 1. The Space that follows already expects pressed to be {1}, so it now also proves that a hidden current spot survives a real change.

focus_mark_shown() only reports a condition, so the painting test needs its own check. Once the mark has moved to the second spot, with_focus holds that image. After changed_spots() is handed over, a fresh grab should equal with_focus pixel for pixel, because the mark depends on the box and the box has not moved. Comparing whole images is stricter than sampling (24, 4) again, and it also catches a second mark left on the first spot. The canvas is not drawn on in between, so nothing else should differ.

For screen readers, the test should check that the children report the new states and not remembered ones. After End the focus child is child 2. I hand over the changed list and fetch each child again through picture->child(i), so the test does not rely on whether an interface object outlives the change. Child 0 must now read "установлена" and be checked, child 1 must read "не установлена" and be unchecked, and child 2 must read "инверсный бит". Role, name and screen rectangle must match what they were, and only child 2 may be focused.

I write the expected descriptions there as literals instead of reading them back from changed_spots(), because the table of children in that test has its own name field too, and an independent expectation is worth the few extra lines. I leave out pressing the children in this second pass: whether a screen reader's press moves the current spot is a separate question, and mixing it in would blur the check on which child is focused. No new include is needed, since everything used is a type or call that these tests already rely on or that the widget's header declares.

@@ -34,6 +34,18 @@
         {QRect(4, 20, 20, 8), QStringLiteral("Переключатель 1"), QStringLiteral("прямой бит"),
          false, false},
     };
+}
+
+// The same spots in the same places with every state changed: the jumper moved from the
+// second spot to the first, the switch turned.
+std::vector<PictureSpot> changed_spots() {
+    std::vector<PictureSpot> spots = three_spots();
+    spots[0].description = QStringLiteral("установлена");
+    spots[0].checked = true;
+    spots[1].description = QStringLiteral("не установлена");
+    spots[1].checked = false;
+    spots[2].description = QStringLiteral("инверсный бит");
+    return spots;
 }
 
 class PictureKeyboard : public testing::Test {
@@ -87,9 +99,20 @@
         EXPECT_EQ(QApplication::focusWidget(), dut);
     }
     EXPECT_TRUE(pressed.empty());
-    // Handing the spots again (their states changed) keeps the current spot.
+    // Handing the very same spots again keeps the current spot ...
     dut->set_spots(three_spots());
     EXPECT_EQ(dut->current_spot(), 1);
+    // ... and so does handing them with their states changed.
+    ASSERT_FALSE(changed_spots() == three_spots());
+    dut->set_spots(changed_spots());
+    EXPECT_TRUE(dut->spots() == changed_spots());
+    EXPECT_EQ(dut->current_spot(), 1);
+    EXPECT_TRUE(dut->focus_mark_shown());
+    EXPECT_EQ(QApplication::focusWidget(), dut);
+    EXPECT_TRUE(pressed.empty());
+    // The arrows walk on from there.
+    key(Qt::Key_Right);
+    EXPECT_EQ(dut->current_spot(), 2);
     // Fewer spots: the current one is the last there is.
     dut->set_spots({three_spots().front()});
     EXPECT_EQ(dut->current_spot(), 0);
@@ -117,6 +140,29 @@
     EXPECT_EQ(pressed.size(), 4u);
 }
 
+// A window may answer a press by handing the spots with their new states, while the key is
+// still being handled: the student stays on the spot just pressed.
+TEST_F(PictureKeyboard, APressAnsweredWithChangedStatesKeepsTheSpotAndTheMark) {
+    bool changed = false;
+    QObject::connect(dut, &platform::PictureWidget::spot_pressed, [this, &changed](int) {
+        changed = !changed;
+        dut->set_spots(changed ? changed_spots() : three_spots());
+    });
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_TRUE(dut->spots() == changed_spots());
+    EXPECT_EQ(dut->current_spot(), 1);
+    EXPECT_TRUE(dut->focus_mark_shown());
+    // The next press reaches the same spot and turns the states back.
+    key(Qt::Key_Return);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(dut->spots() == three_spots());
+    EXPECT_EQ(dut->current_spot(), 1);
+    EXPECT_TRUE(dut->focus_mark_shown());
+    EXPECT_EQ(QApplication::focusWidget(), dut);
+}
+
 TEST_F(PictureKeyboard, FocusFromTheMouseShowsNoMarkUntilTheFirstKey) {
     platform::watch_keyboard_use();
     // The student is on the mouse; the window hands the focus to the picture as it is
@@ -134,6 +180,10 @@
     // A press of the mouse on the picture: the mark gives way.
     QTest::mouseClick(dut, Qt::LeftButton, {}, QPoint(30, 25));
     EXPECT_FALSE(dut->focus_mark_shown());
+    // Changed states do not bring it back, and the current spot stays.
+    dut->set_spots(changed_spots());
+    EXPECT_FALSE(dut->focus_mark_shown());
+    EXPECT_EQ(dut->current_spot(), 1);
     // Space presses the spot whether the mark shows or not.
     key(Qt::Key_Space);
     EXPECT_EQ(pressed, (std::vector<int>{1}));
@@ -191,6 +241,11 @@
     with_focus = shown();
     EXPECT_EQ(rgb(with_focus, 4, 4), platform::clAqua);
     EXPECT_NE(rgb(with_focus, 24, 4), platform::clAqua);
+
+    // ... stays as it is when only the states of the spots change ...
+    dut->set_spots(changed_spots());
+    EXPECT_TRUE(dut->focus_mark_shown());
+    EXPECT_TRUE(shown() == with_focus);
 
     // ... and goes with the focus, leaving the picture as the canvas holds it.
     next->setFocus();
@@ -293,6 +348,33 @@
     EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
     key(Qt::Key_End);
     EXPECT_EQ(picture->focusChild(), picture->child(2));
+
+    // The states change: the same children in the same places, each read with its new state.
+    struct Changed {
+        const char* description;
+        bool checked;
+    };
+    const Changed changed[] = {
+        {"установлена", true},
+        {"не установлена", false},
+        {"инверсный бит", false},
+    };
+    dut->set_spots(changed_spots());
+    ASSERT_EQ(picture->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* child = picture->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->role(), children[i].role);
+        EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(children[i].name));
+        EXPECT_EQ(child->text(QAccessible::Description),
+                  QString::fromUtf8(changed[i].description));
+        EXPECT_EQ(bool(child->state().checked), changed[i].checked);
+        EXPECT_EQ(bool(child->state().focused), i == 2);
+        const QRect box = three_spots()[static_cast<std::size_t>(i)].box;
+        EXPECT_EQ(child->rect(), QRect(dut->mapToGlobal(box.topLeft()), box.size()));
+    }
+    EXPECT_EQ(picture->focusChild(), picture->child(2));
     next->setFocus();
     EXPECT_EQ(picture->focusChild(), nullptr);
 }
